The repeated-stream tests claim that a restarted file always equals the file, but the only restart they try comes long after the first play has ended, and that first play is never compared with anything. If the first start were lost, the test would still pass on a single play. Restarts that cut off a running play, while it is still in the held head or already in the streamed part, should be covered offline and in real time. Every play should be compared with the file, up to its end or the next start.

The restart test sends two kick notes, at ticks 10 and 768, and looks only at what follows the second one. Its search begins at `secondKick`, which is 768 * 44100 / 960 = 35280 samples, and takes the first non-zero sample from there as `restart`. Everything before that point is ignored, except for the one sample just before `restart`, which must be silent.

That leaves a hole in the test's own premise. It is about a file that has played to its end and is started again, but nothing shows that the file played the first time. If the first kick had no effect, the second would produce the first play, the sample before it would be silent, and every comparison would hold.

In real time this is more than a theoretical worry. The loop test adds `kEngineRate / 4`, or 11025 samples, to its render as room for a real-time start, so the file is allowed to begin sounding that late. The first kick at tick 10 falls near sample 459, well inside that room. I cannot tell from this whether the player is always ready by then, so simply comparing the first play with the kicks where they are would risk a failure that has nothing to do with restarts.

I therefore move the first kick past that room. Tick 256 is sample 11760, which is later than 11025, and a `static_assert` ties the two numbers together. The quarter second becomes `kStartRoom`, which the loop test also uses, so the allowance and the kick position cannot drift apart. The loop test's render length stays the same.

The other gap is the restart that interrupts a running play. After the end, the stream is idle, as the test's comment says. During a play it has probably been asked for later data already, and a restart has to discard that and fetch what follows the head again. A player that handles only the idle case could play the head correctly and then continue with stale frames, and the present test would not notice.

The present search cannot be reused for that case. Take a first play that starts at sample 11760 and a second kick at tick 512, which is sample 23520. If the restart sounds even one sample after the kick, the first non-zero sample found still belongs to the old play: frame 47040, with an output of about 0.1089. The test would take that for frame 0, expect -0.25, and fail a correct player.

What identifies a new play is the value of frame 0, not the end of silence. The frames' values repeat with period 65521 and the player moves four file frames per sample, so the value of frame 0 cannot come back before frame 262084. The longest file has 220000 frames. The closest any other played frame comes is frame 196564, whose output is about -0.249992, some 7.6e-6 away from -0.25 and still outside the tolerance of 1e-6. `FindFileStart` searches for that value from the kick onwards, and a `static_assert` guards the file length it depends on.

Searching by value alone would weaken the existing restart check, because garbage before the true start would be skipped. So whenever the previous play has ended before the kick, I require silence from the sample before the kick up to the found start. That keeps both present demands: the first sound is frame 0, and the first play does not run on into the second kick. When the previous play is still running, silence cannot be expected there and the check does not apply.

Each play is then compared from its start to its end or to the next kick, whichever comes first. I stop at the kick and not at the next start because samples between the two depend on how quickly the trigger reaches the player, which this test has no reason to fix. Up to the kick the old play must still be exact. The last play must fit in the render completely and is compared to its end.

For the interrupted case I use the 220000-frame file and kicks at ticks 256, 512 and 1024. The second kick arrives when the first play is at about frame 47040, below the 65536 frames of the head. The third arrives at sample 47040, when the second play is at about frame 94080, past the head and well before the end. One render therefore covers both kinds of interruption, and compile-time checks state where each kick lands. The longer file makes it more likely that the stream still has data to read when it is interrupted.

The original case keeps its name, its 100000-frame file and its meaning, with kicks at ticks 256 and 1024. The first play takes 25000 samples and ends near sample 36760, and the second kick falls at sample 47040, so there is real silence between them. Unlike today, a missing first play fails with a message naming the kick.

I considered copying the test and adjusting the numbers, but both cases need the same project, host arguments and comparison. The body of the present test becomes `ExpectEveryKickPlaysTheFile`, which takes the file length and the kick ticks, and the two tests supply only those. I also considered restarting a looped file this way. How a loop responds when its gate falls is a separate question that these tests do not settle, so I leave that out.

The render length now follows from the last kick, the whole play and the start room, instead of a fixed 1.5 seconds. That gives 83065 samples for the file played to its end and 113065 for the interrupted one, so the real-time passes take roughly 1.9 and 2.6 seconds. The extra time is acceptable because the clock-paced run is where a late stream would show.

The tests should pin down four things: every kick starts the file, a start after silence is the first sound, an interrupted play is correct up to the interruption, and the final play is correct to its last frame. A failure reports the mode, the kick's tick, the sample and the frame, so a fault where the head ends can be told apart from a start that never happened. The expected half level moves into `PlayedFrameValue`, shared with the loop test, whose comparison is otherwise unchanged.

@@ -1,6 +1,7 @@
 // "Wave Player" repeating parts of files longer than it holds in memory, played by the command-line host:
 // every pass of a loop and every restart equals the file, offline and in real time, whether the loop lies
-// in the held head of the data, starts there and reaches past it, or lies wholly in the streamed part.
+// in the held head of the data, starts there and reaches past it, or lies wholly in the streamed part, and
+// whether a restart follows the file's end or cuts off a play inside the head or past it.
 
 #include "PlayTestSupport.h"
 #include "catalogue/ModuleRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,12 +31,40 @@
 constexpr uint32_t kFileRate = kEngineRate * kFrameStep;
 constexpr uint32_t kFileFrames = 220000; // 1.76 MB of stereo floats; the player holds 512 KB of its start
 constexpr uint32_t kHeadFrames = 512 * 1024 / 8;
+// The samples a render leaves for the file to start sounding in real time.
+constexpr int kStartRoom = kEngineRate / 4;
+// 480 ticks a quarter note at 120 beats a minute.
+constexpr int kTicksPerSecond = 960;
+constexpr uint32_t kFirstKick = 256; // ticks
+
+constexpr int64_t KickSample(uint32_t tick)
+{
+    return int64_t(tick) * kEngineRate / kTicksPerSecond;
+}
+static_assert(KickSample(kFirstKick) > kStartRoom, "the first kick finds the file ready in real time too");
 
 // The left sample of a frame tells its place (period 65521, prime, so a frame off by a chunk or a head
 // shows); the right is its negation.
 float LoopFrameValue(uint64_t frame)
 {
     return static_cast<float>(frame % 65521) / 65536.0f - 0.5f;
+}
+
+// The left output's sample for a frame.
+float PlayedFrameValue(uint64_t frame)
+{
+    return 0.5f * LoopFrameValue(frame);
+}
+
+// The first sample of [from, to) that plays frame 0, or -1. It is found in the middle of another play
+// too: at four frames a sample the value of frame 0 comes back only at frame 4 * 65521.
+int64_t FindFileStart(const std::vector<float>& played, int64_t from, int64_t to)
+{
+    static_assert(kFileFrames < kFrameStep * 65521u);
+    for (int64_t t = from; t < to; ++t)
+        if (std::fabs(played[size_t(t)] - PlayedFrameValue(0)) <= 1e-6f)
+            return t;
+    return -1;
 }
 
 struct LoopCase
@@ -88,6 +118,18 @@
     }
     return writer.Write();
 }
+
+// A MIDI file with a short kick note at each of the ticks.
+std::vector<uint8_t> KicksFile(const std::vector<uint32_t>& ticks)
+{
+    std::vector<FileEvent> events;
+    for (const uint32_t tick : ticks)
+    {
+        events.push_back({tick, {0x90, 36, 127}});
+        events.push_back({tick + 10, {0x80, 36, 0}});
+    }
+    return StandardMidiFile(events);
+}
 } // namespace
 
 TEST(RepeatedStreamPlay, EveryPassOfALoopEqualsTheFileOfflineAndInRealTime)
@@ -105,7 +147,7 @@
 
     // The first pass and two repeats of the longest loop, with room for a real-time start.
     constexpr int64_t kPlayedFrames = 180000 + 2 * 100000;
-    constexpr int64_t kSamples = kPlayedFrames / kFrameStep + kEngineRate / 4;
+    constexpr int64_t kSamples = kPlayedFrames / kFrameStep + kStartRoom;
     for (const bool realtime : {false, true})
     {
         SCOPED_TRACE(realtime ? "real time, blocks paced by the clock" : "offline");
@@ -140,7 +182,7 @@
                 const int64_t f = (t - start) * kFrameStep;
                 const int64_t frame = f < loop.end ? f : loop.start + (f - loop.end) % length;
                 const int64_t pass = f < loop.end ? 0 : 1 + (f - loop.end) / length;
-                const float want = 0.5f * LoopFrameValue(uint64_t(frame));
+                const float want = PlayedFrameValue(uint64_t(frame));
                 if (std::fabs(played[size_t(t)] - want) > 1e-6f)
                 {
                     ADD_FAILURE() << "sample " << t << " is " << played[size_t(t)] << ", not frame " << frame
@@ -152,14 +194,15 @@
     }
 }
 
-// A file played to its end and started again: the stream, idle since it delivered the end, is asked for
-// what follows the head as the restart plays the head, so the second play is whole in real time too.
-TEST(RepeatedStreamPlay, AFilePlayedToItsEndAndStartedAgainEqualsTheFile)
+namespace
+{
+// Plays a file of that many frames, started by a kick note at each of the ticks, offline and in real
+// time. The play after every kick equals the file up to its end, or up to the next kick if that is first.
+void ExpectEveryKickPlaysTheFile(uint32_t frames, const std::vector<uint32_t>& kicks)
 {
     PlayFolder folder("kv-repeated-stream-play-");
-    constexpr uint32_t kFrames = 100000; // the stream past the head fits the ring at once
     const std::filesystem::path wave = folder.path / "take.wav";
-    wavetest::WriteBytes(wave, PlacedFile(kFrames, {}));
+    wavetest::WriteBytes(wave, PlacedFile(frames, {}));
     RunLoadTimeRegistrations();
     ProjectWriter writer(ModuleRegistry::Instance());
     writer.GetHeader().uniqueIdText = L"KvRs";
@@ -177,13 +220,11 @@
     writer.Connect(writer.PlugNamed(player, L"Left Out"), out.second);
     const std::string plugin = (folder.path / "Player.so").string();
     ASSERT_TRUE(WritePluginWithProject(writer.Write(), plugin));
-    // 480 ticks a quarter note at 120 beats a minute: a tick is 1/960 s. The first play ends by 0.6 s.
-    WriteBytes(
-        folder.path / "kicks.mid",
-        StandardMidiFile(
-            {{10, {0x90, 36, 127}}, {20, {0x80, 36, 0}}, {768, {0x90, 36, 127}}, {778, {0x80, 36, 0}}}));
-
-    constexpr int64_t kPlaySamples = kFrames / kFrameStep;
+    WriteBytes(folder.path / "kicks.mid", KicksFile(kicks));
+
+    const int64_t wholePlay = frames / kFrameStep;
+    const int64_t samples = KickSample(kicks.back()) + wholePlay + kStartRoom;
+    const std::string seconds = std::to_string(double(samples) / kEngineRate);
     for (const bool realtime : {false, true})
     {
         SCOPED_TRACE(realtime ? "real time, blocks paced by the clock" : "offline");
@@ -191,7 +232,7 @@
         std::vector<std::string> arguments = {plugin,    "--midi", (folder.path / "kicks.mid").string(),
                                               "-q",      "--rate", std::to_string(kEngineRate),
                                               "--block", "512",    "--seconds",
-                                              "1.5",     "-o",     rendered.string()};
+                                              seconds,   "-o",     rendered.string()};
         if (realtime)
             arguments.push_back("--realtime");
         int status = -1;
@@ -200,20 +241,58 @@
         const auto channels = ReadFloatWav(rendered);
         ASSERT_EQ(channels.size(), 1u);
         const std::vector<float>& played = channels[0];
-        // The second play starts at the first sound after the second kick.
-        const auto secondKick = size_t(768 * kEngineRate / 960);
-        int64_t restart = -1;
-        for (size_t t = secondKick; t < played.size() && restart < 0; ++t)
-            if (played[t] != 0.0f)
-                restart = int64_t(t);
-        ASSERT_GE(restart, 0) << "the file never sounded again";
-        EXPECT_EQ(played[size_t(restart) - 1], 0.0f) << "the first play ran on into the second kick";
-        ASSERT_LE(restart + kPlaySamples, int64_t(played.size()));
-        for (int64_t t = restart; t < restart + kPlaySamples; ++t)
+        int64_t previousEnd = 0; // where the play before this kick ends when nothing cuts it off
+        for (size_t k = 0; k < kicks.size(); ++k)
         {
-            const float want = 0.5f * LoopFrameValue(uint64_t((t - restart) * kFrameStep));
-            ASSERT_NEAR(played[size_t(t)], want, 1e-6f)
-                << "sample " << t << ", frame " << (t - restart) * kFrameStep;
+            SCOPED_TRACE("the kick at tick " + std::to_string(kicks[k]));
+            const bool last = k + 1 == kicks.size();
+            const int64_t kick = KickSample(kicks[k]);
+            const int64_t limit = last ? int64_t(played.size()) : KickSample(kicks[k + 1]);
+            ASSERT_LE(limit, int64_t(played.size()));
+            const int64_t start = FindFileStart(played, kick, limit);
+            ASSERT_GE(start, 0) << "the kick did not start the file";
+            // After a play that has ended, the file's start is the first sound.
+            if (previousEnd < kick)
+            {
+                for (int64_t t = kick - 1; t < start; ++t)
+                    ASSERT_EQ(played[size_t(t)], 0.0f) << "sample " << t << " sounds before the file starts";
+            }
+            const int64_t end = start + wholePlay;
+            if (last)
+            {
+                ASSERT_LE(end, limit) << "the render ends before the last play";
+            }
+            for (int64_t t = start; t < std::min(end, limit); ++t)
+            {
+                const int64_t frame = (t - start) * kFrameStep;
+                ASSERT_NEAR(played[size_t(t)], PlayedFrameValue(uint64_t(frame)), 1e-6f)
+                    << "sample " << t << ", frame " << frame;
+            }
+            previousEnd = end;
         }
     }
 }
+} // namespace
+
+// A file played to its end and started again: the stream, idle since it delivered the end, is asked for
+// what follows the head as the restart plays the head, so the second play is whole in real time too.
+TEST(RepeatedStreamPlay, AFilePlayedToItsEndAndStartedAgainEqualsTheFile)
+{
+    constexpr uint32_t kFrames = 100000; // the stream past the head fits the ring at once
+    constexpr uint32_t kAfterTheEnd = 1024;
+    static_assert((KickSample(kAfterTheEnd) - KickSample(kFirstKick)) * kFrameStep > kFrames);
+    ExpectEveryKickPlaysTheFile(kFrames, {kFirstKick, kAfterTheEnd});
+}
+
+// A file started again while it plays: the second kick cuts off a play inside the head, the third one a
+// play in the streamed part. Each new play goes from the head to what follows it, not to what the play
+// it cut off would have needed next.
+TEST(RepeatedStreamPlay, AFileStartedAgainWhileItPlaysEqualsTheFile)
+{
+    constexpr uint32_t kInTheHead = 512;
+    constexpr uint32_t kPastTheHead = 1024;
+    static_assert((KickSample(kInTheHead) - KickSample(kFirstKick)) * kFrameStep < kHeadFrames);
+    static_assert((KickSample(kPastTheHead) - KickSample(kInTheHead)) * kFrameStep > kHeadFrames &&
+                  (KickSample(kPastTheHead) - KickSample(kInTheHead)) * kFrameStep < kFileFrames);
+    ExpectEveryKickPlaysTheFile(kFileFrames, {kFirstKick, kInTheHead, kPastTheHead});
+}
